The loops tool says which files a reading loop gets wrong, but not where. Seeing whether a character was dropped or replaced, or how far a position was off, means reading the file again by hand. Add a `--where` option that prints a second table, after the first, with one row for each loop and file it got wrong: the first wrong line, what was expected and what was read around the difference, and the first wrong position. In Markdown it takes the place of the closing list of file names. It should also work with `--tsv`, after an empty line. Without the option, the tables and the list stay as they are. The help should describe it.

While it judges a loop on a file, the tool holds everything needed to explain a failure: the lines the loop read, the lines it should have read, the positions it reported and the offsets where the lines really end. It reduces all of that to two yes-or-no answers. If the lines differ, `file.name` goes into `wrongLines`, and if the positions are not right, it goes into `wrongPositions`. The closing notes then join those names into one sentence for each loop.

That is enough to count failures but not to understand them. A reader who sees a file under "lines wrong on" cannot tell whether a byte-order mark disappeared, a character became U+FFFD or the reading stopped early. With `--tsv` even the file names are missing, as the help text of that option says. The details have to be worked out again outside the tool, although the tool had them a moment earlier.

I want the details on request. The default output has to stay as it is, because scripts probably read the TSV table and the Markdown output is already compact. So this becomes an option, `--where`, and the rows are collected only when it is set.

The first design question is whether to add columns to the existing table or to print a second one. The existing table has one row for each loop, while the details belong to a pair of loop and file, so extra columns would have to pack many files into one cell. A second table with one row for each pair fits the data. `Table` can be constructed again on the same stream, and it already escapes tabs, line ends and the Markdown separator.

The second table has to wait until every loop is judged, because the first one prints its rows as the loops finish. I therefore collect the rows in `wrongPlaces`, a list of `QStringList`, next to `notes`, and write them at the end. The final `Table::flushed` still decides the exit status on a failed write, so the new output is covered by the same check.

In Markdown the new table names every file that the notes would name, so printing both would only repeat the names. With `--where` the table replaces the notes. In TSV nothing followed the first table until now, so I put an empty line between the two. A script that asks for both can split its input there, and one that does not pass `--where` gets no extra line.

For the line itself I use `readings::firstDifferentLine`, which counts a line missing from either list as a difference, and `readings::lineVerdict`, which gives either "intact" or the index. Both are already part of the program's vocabulary for this comparison, so I prefer them to a private notation. The expected list now gets a name, `expected`, since both the comparison and the row need it. The comparison itself is the same as before.

Printing whole lines would not work well, because nothing limits the length of a line and the difference may be far along it. `excerpt` therefore starts 8 UTF-16 code units before the first difference, shows at most 32, and marks a cut at either end with three dots. Both excerpts use the same index, so the reader can compare them directly. If a line is missing altogether, the cell says "(no line)", which keeps it apart from a line that exists but is empty.

The characters that matter most here are the hardest to see. A U+FEFF is invisible in a terminal, and on Qt 5 a text stream writes in the locale's codec, which may not be able to represent U+FFFD. Everything outside printable ASCII is therefore written by number, as in [U+FEFF]. A character outside the basic plane appears as its two surrogates, which is acceptable because the comparison also works on code units.

As an example, take an expected first line of AB, U+FEFF, CD and a loop that returns ABCD. Today the file's name appears after "lines wrong on" and nothing more is said. With `--where` the row has line 0, the expected cell reads AB[U+FEFF]CD and the got cell reads ABCD, so the dropped mark is obvious. If two lines of 200 characters differ only at index 100, both cells show the characters from 92 to 123 with dots on both sides.

Positions need a little more care. The existing condition calls `firstWrongPosition` only when the number of positions equals the number of lines less one, but the new row also has to describe the cases where the counts differ. I pass it just the first `due` positions, so that no position is compared with a line that does not exist. If one of those is wrong, `positionVerdict` gives the line and the shift. If they are all right but the count is not, the cell gives both counts.

With line ends at 10, 20 and 30, two positions are due. A loop that reports 12 and 20 is wrong after line 0 by two bytes, and the cell should read 0:+2, where today only the file name is recorded. A loop that reports only 10 has no wrong position but one too few, so the cell reads "1 reported, 1 missing" in spirit, and literally "1 reported, 2 due". I take the line number in `positionVerdict` to be the same zero-based index as in `lineVerdict`; its declaration suggests this, but it still has to be checked. A loop that keeps no positions gets "none", the word that the first table already uses.

A file can be wrong in only one of the two respects, and it still gets a single row. If only the positions are wrong, the line cell says "intact" and both excerpts are empty. If only the lines are wrong, the position cell says "true". When no loop gets anything wrong, the second table is just its heading, which tells a script that the question was asked and the answer is empty. The opening comment and the help of `--tsv` also have to change, since they promise one table and say that the file names are left out.

A test should run the tool with `--tsv --where` and split the output at the empty line. For each loop, the number of rows in the second part must be at least the larger of its two wrong counts and at most their sum, and rows whose line cell is not "intact" must match the count of files with wrong lines. A run without `--where` should show no empty line in TSV and should still end with the notes in Markdown. The timing columns vary from run to run, so a test should not compare them literally.

@@ -5,15 +5,22 @@
 // where the lines end? Then each reads two objcopy files of different length,
 // timed, for the cost and how it grows.
 //
-// usage: loops [--tsv] SAMPLES SMALL LARGE [LOOP...]
+// usage: loops [--tsv] [--where] SAMPLES SMALL LARGE [LOOP...]
 //   SAMPLES  the fault catalogue's directory (its faults.txt names the files)
 //   SMALL, LARGE  two clean S-record files, the second longer
 //   LOOP     the loops to judge (default: all), by mode name
 //   --tsv    the table as tab-separated lines for scripts: loop, calls,
 //            files, lines wrong, positions wrong, large ms, small ms,
 //            exponent
+//   --where  a second table, after an empty line: for each loop and file it
+//            got wrong, the first wrong line (counted from 0), what was
+//            expected and what was got around the first difference, and the
+//            first wrong position; in Markdown, in place of the list of the
+//            files that each loop got wrong
 //
-// Prints one table. SAMPLES/loops.txt records, for each loop, on how many of
+// Prints one table, or two with --where.
+//
+// SAMPLES/loops.txt records, for each loop, on how many of
 // the files it gets a line and a position wrong on Qt 6 and on Qt 5 (a line
 // "LOOP<TAB>LINES<TAB>POSITIONS<TAB>LINES<TAB>POSITIONS", "-" for a loop that
 // reports no position). Exit status: 0; 1 when a file could not be read
@@ -88,6 +95,79 @@
     for (const catalogue::LoopEntry &entry : catalogue::parseLoops(list))
         counts.insert(entry.loop, entry.on(catalogue::runningMajor()));
     return counts;
+}
+
+// The index of the first UTF-16 code unit in which two lines differ; the
+// shorter one's length when it is the beginning of the other.
+int firstDifferentUnit(const QString &one, const QString &other)
+{
+    const int common = qMin(int(one.size()), int(other.size()));
+    int at = 0;
+    while (at < common && one.at(at) == other.at(at))
+        ++at;
+    return at;
+}
+
+// The stretch of a line around the code unit at the index at, for a cell:
+// printable ASCII as it is, every other code unit as [U+XXXX], since the
+// faults are often of characters that do not show; "..." where it is cut.
+QString excerpt(const QString &line, int at)
+{
+    constexpr int before = 8;
+    constexpr int longest = 32;
+    const int from = qMax(0, at - before);
+    const int to = qMin(int(line.size()), from + longest);
+    QString text;
+    if (from > 0)
+        text += QStringLiteral("...");
+    for (int i = from; i < to; ++i) {
+        const uint unit = line.at(i).unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            text += line.at(i);
+        else
+            text += QStringLiteral("[U+%1]").arg(
+                QString::number(unit, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    }
+    if (to < int(line.size()))
+        text += QStringLiteral("...");
+    return text;
+}
+
+// The first wrong position as readings::positionVerdict says it; the two
+// counts when those reported are right but too few or too many; "none" for a
+// loop that reports no position.
+QString positionCell(const readloops::Loop &loop, const QList<qint64> &positions,
+                     const QList<reference::Line> &truth)
+{
+    if (!loop.positions)
+        return QStringLiteral("none");
+    const int due = qMax(0, int(truth.size()) - 1);
+    const readings::WrongPosition wrong = readings::firstWrongPosition(positions.mid(0, due), truth);
+    if (wrong.line < 0 && int(positions.size()) != due)
+        return QStringLiteral("%1 reported, %2 due").arg(int(positions.size())).arg(due);
+    readings::Verdicts verdicts;
+    verdicts.positionLine = wrong.line;
+    verdicts.positionShift = wrong.shift;
+    return readings::positionVerdict(verdicts);
+}
+
+// The row of --where's table for a file that the loop got wrong.
+QStringList whereRow(const readloops::Loop &loop, const QString &fileName, const readloops::Lines &got,
+                     const QStringList &expected, const QList<reference::Line> &truth)
+{
+    const int line = readings::firstDifferentLine(expected, got.lines);
+    QString expectedCell;
+    QString gotCell;
+    if (line >= 0) {
+        const int at = firstDifferentUnit(expected.value(line), got.lines.value(line));
+        const auto cell = [line, at](const QStringList &lines) {
+            return line < int(lines.size()) ? excerpt(lines.at(line), at) : QStringLiteral("(no line)");
+        };
+        expectedCell = cell(expected);
+        gotCell = cell(got.lines);
+    }
+    return {QString::fromLatin1(loop.name), fileName, readings::lineVerdict(line),
+            expectedCell, gotCell, positionCell(loop, got.positions, truth)};
 }
 
 // The loops' names, for the help.
@@ -131,11 +211,18 @@
     const QCommandLineOption tsvOption(
         QStringLiteral("tsv"),
         QStringLiteral("the table as tab-separated lines, with the counts of wrong files, "
-                       "for scripts; which files each loop got wrong is left out"));
+                       "for scripts; which files each loop got wrong is left out without --where"));
     parser.addOption(tsvOption);
+    const QCommandLineOption whereOption(
+        QStringLiteral("where"),
+        QStringLiteral("a second table, after an empty line: for each loop and file it got wrong, "
+                       "the first wrong line (counted from 0), what was expected and got there, "
+                       "and the first wrong position"));
+    parser.addOption(whereOption);
     if (const std::optional<int> status = arguments.parse(argc, argv))
         return *status;
     const bool tsv = parser.isSet(tsvOption);
+    const bool where = parser.isSet(whereOption);
     const QByteArrayList args = arguments.positional();
     if (args.size() < 3)
         return arguments.usageError(QStringLiteral("SAMPLES, SMALL and LARGE are needed"));
@@ -219,6 +306,7 @@
     if (!Table::flushed(out, "loops"))
         return 1;
     QStringList notes;
+    QList<QStringList> wrongPlaces; // the rows of --where's table
     const QMap<QString, QStringList> recorded = recordedCounts(samples);
     for (const readloops::Loop *loop : loops) {
         QStringList wrongLines;
@@ -229,13 +317,18 @@
             const bool byLineFeeds = loop == &readloops::recommended();
             const QList<reference::Line> truth
                 = byLineFeeds ? reference::lineFeedLinesOf(file.content) : file.lines;
-            if (got.lines != (byLineFeeds ? reference::textsOf(truth) : expectedLines(file, loop->latin1)))
+            const QStringList expected
+                = byLineFeeds ? reference::textsOf(truth) : expectedLines(file, loop->latin1);
+            const bool intact = got.lines == expected;
+            if (!intact)
                 wrongLines << file.name;
             const bool right = !loop->positions
                 || (got.positions.size() == qMax(0, int(truth.size()) - 1)
                     && readings::firstWrongPosition(got.positions, truth).line < 0);
             if (!right)
                 wrongPositions << file.name;
+            if (where && (!intact || !right))
+                wrongPlaces.append(whereRow(*loop, file.name, got, expected, truth));
         }
         const auto verdict = [&files](const QStringList &wrong) {
             return wrong.isEmpty() ? QStringLiteral("true on all %1").arg(files.size())
@@ -279,7 +372,19 @@
                               wrongPositions.isEmpty() ? QStringLiteral("none")
                                                        : wrongPositions.join(QStringLiteral(", ")));
     }
-    if (!tsv)
+    if (where) {
+        out << '\n'; // the end of the first table, for scripts too
+        Table places(out, tsv ? Table::Format::Tsv : Table::Format::Markdown,
+                     {{QStringLiteral("loop"), QStringLiteral("loop")},
+                      {QStringLiteral("file"), QStringLiteral("file")},
+                      {QStringLiteral("first wrong line"), QStringLiteral("line")},
+                      {QStringLiteral("expected"), QStringLiteral("expected")},
+                      {QStringLiteral("got"), QStringLiteral("got")},
+                      {QStringLiteral("first wrong position"), QStringLiteral("position")}});
+        for (const QStringList &row : wrongPlaces)
+            places.row(row);
+    } else if (!tsv) {
         out << '\n' << notes.join(QLatin1Char('\n')) << '\n';
+    }
     return Table::flushed(out, "loops") ? status : 1;
 }
